At small sizes the program icon loses its power sign. At 16 pixels the upright bar is smeared over two half-lit columns, and the ring comes right up to it, so the opening at the top looks closed. This matters because small icons are where a clear shape is needed most. From 16 to 48 pixels, the bar should fill whole pixel columns at full colour, with at least one dark column on each side of it, and the ring should have the same stroke width and smooth curves. The tile, its transparency and the other icon sizes should stay as they are.

DrawIcon takes the power sign's measures straight from the icon size. The ring runs from s * 0.22 to s * 0.30 around the centre, the opening cuts everything closer than s * 0.07 to the vertical axis, and the bar covers everything closer than s * 0.04. Each pixel takes four sample points, and the share of them that hit the sign blends the dark grey of the tile towards cyan. At large sizes this works well. At small sizes the measures shrink to about a pixel and land between pixel edges.

Size 16 shows the problem. The centre is at 8, so the vertical axis lies on the edge between columns 7 and 8. The bar reaches 0.64 to each side, and the samples in those two columns lie 0.25 and 0.75 from the axis. Only the 0.25 samples hit, so both columns get half coverage. Pixel (7, 5), which lies on the bar, comes out as 9, 114, 124 instead of the full 0, 210, 229.

The opening suffers more. It reaches 1.12 from the axis, while the nearest samples in column 6 are 1.25 and 1.75 away, so it cuts nothing in that column. At pixel (6, 4), three of the four samples fall between the radii 3.52 and 4.8, which gives 5, 162, 176. The ring beside the bar is therefore brighter than the bar itself, with no dark pixel between them. What should read as an open ring with a bar reads as a closed ring with a smudge.

The obvious first idea is to take more samples, but that alone does not help. With four samples along each axis, the outermost sample in column 7 is 0.875 from the axis, still beyond 0.64, so the bar only rises to three quarters. In column 6 the nearest sample is 1.125 away, just outside 1.12, so the ring stays lit right beside the bar. The cause is the geometry, and finer sampling only measures the same poor geometry more accurately.

So I fit the measures to the pixel grid before drawing. MakePowerSign starts from the same proportions as today and, for sizes from 16 to 48, moves the bar's half-width, the opening's half-width and the outer radius to offsets that end on pixel edges. SnapToPixelEdge has to consider the parity of the size. With an even size the centre lies on a pixel edge, so whole offsets are right. With an odd size the centre lies in the middle of a pixel, so the offsets have to be a whole number plus one half.

Rounding the opening on its own is not enough, because at some sizes it would land on the same offset as the bar. At size 20 the bar's half-width goes from 0.8 to 1, and the opening's goes from 1.4 to 1 as well, which would leave no dark column at all. I therefore make the opening at least one pixel wider than the bar on each side. For size 20 that gives 2, and the two columns beside the bar stay dark.

The ring should keep the same stroke width as the bar, since the present proportions already make both 0.08 of the size. I derive the inner radius from the snapped outer radius minus twice the bar's half-width instead of rounding it separately. At size 16 this gives an outer radius of 5, an inner radius of 3, a bar two pixels wide and an opening four pixels wide. Pixel (7, 5) then has every sample on the bar and becomes 0, 210, 229, while pixel (6, 4) lies wholly in the opening and stays 18, 18, 18.

Size 32 improves in the same way, though less dramatically. Today the bar reaches 1.28 from the axis, so columns 15 and 16 are full and columns 14 and 17 are half lit, and the ring starts again in the very next column on each side. After fitting, the bar is exactly columns 15 and 16, and columns 14 and 17 are dark within the opening. The stroke narrows from 2.56 to 2 pixels, which I accept because it is solid. At size 40 the rounding goes the other way, from 3.2 to 4 pixels.

The curved parts of the ring still cross pixels at arbitrary angles, and fitting cannot change that. For the fitted sizes I therefore use four samples along each axis for the sign, so its coverage can take steps of one sixteenth instead of one quarter. SignCoverage holds the ring, opening and bar tests and returns a fraction, which replaces the count divided by four in the colour blend. The tests themselves keep their comparisons, including the rule that the bar counts even where the opening has cut the ring.

The tile deliberately keeps its own four samples per pixel. Its coverage becomes the alpha value, and a finer grid would change the rounded corners. At size 16 the corner pixel is fully transparent today, while a sample at 0.875, 0.875 would fall just inside the corner's circle and give it a faint alpha. IconImage32 builds its mask from pixels with zero alpha, so that would change the mask too, and nothing about the sign's legibility calls for it.

Outside the range of 16 to 48, the result should not change. MakePowerSign returns the plain proportions with two samples along each axis there, and (sx + 0.5) / 2 gives the same positions of 0.25 and 0.75 that are used now. The hits are divided by four as before, so the blend gets the same values. Above 48 pixels the strokes are wide enough that a partly covered edge column does no harm. Below 16 a minimum stroke would start to fill the ring: at size 8 the outer radius rounds to 2, and a two-pixel stroke would leave a solid disc.

Odd sizes deserve a check because the centre lies inside a pixel. At size 17 the bar's half-width becomes 0.5, so it fills exactly column 8, and the opening's half-width of 1.5 leaves columns 7 and 9 dark beside it. The lower end of the bar still stops at the centre, which is halfway down row 8, so its last pixel is half covered. That is a soft end rather than a blurred side, and I leave it so that the bar still ends at the ring's centre.

DrawIcon's signature stays the same, so its callers need no change. They do get different sign colours for sizes 16 to 48, and any stored copy of those icons that is compared byte for byte would have to be regenerated, which still has to be checked. The tests I know of call DrawBackdrop and DrawButtonFace, and this work touches neither. The helpers stay in the unnamed namespace, because nothing outside needs the measures.

A test should pin the shape rather than every blended value. At size 16, pixels (7, 5) and (8, 5) should be full cyan, and (6, 4) and (9, 4) should be plain tile grey, while (5, 4) should be full cyan because the ring resumes there. The corner pixel at size 16 should keep alpha 0. One size above 48 should be compared with its present output, so that the fitting cannot spread to it unnoticed.

@@ -11,8 +11,9 @@
 
 // Computes pixels from formulas into images whose row 0 is the top, then turns such images into
 // bitmap bytes. The drawing functions blend values with Lerp and pass them through Clamp, which
-// rounds to the nearest integer and limits it to 0 to 255. PackedDib24 and IconImage32 are
-// independent of the drawing: each writes a 40-byte header through ByteWriter, then the rows from
+// rounds to the nearest integer and limits it to 0 to 255. From 16 to 48 pixels the icon's power
+// sign is first fitted to the pixel grid. PackedDib24 and IconImage32 are independent of the
+// drawing: each writes a 40-byte header through ByteWriter, then the rows from
 // the bottom up with blue first. The icon form adds a one-bit mask after the colours.
 std::uint8_t Clamp(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -33,6 +34,61 @@
 }
 
 constexpr int kPixelsPerMetre = 2834;
+
+// Icon sizes, inclusive, whose power sign is fitted to whole pixels. Larger icons have strokes
+// wide enough to do without; in smaller ones a fitted stroke would fill the ring.
+constexpr int kMinFittedIcon = 16;
+constexpr int kMaxFittedIcon = 48;
+
+// The measures of the icon's power sign, in pixels.
+struct PowerSign {
+  double centre;                // the same for x and y
+  double ringOuter, ringInner;  // radii
+  double gapHalf;               // half the width of the ring's opening at the top
+  double stemHalf;              // half the width of the upright bar in the opening
+  int samples;                  // sample points per pixel along each axis
+};
+
+// Moves an offset from the icon's centre to the nearest one that ends on a pixel edge. The centre
+// of an even size lies on an edge itself; that of an odd size lies in the middle of a pixel.
+double SnapToPixelEdge(double offset, int size) {
+  return size % 2 == 0 ? std::round(offset) : std::floor(offset) + 0.5;
+}
+
+PowerSign MakePowerSign(int size) {
+  const double s = size;
+  PowerSign sign{s / 2, s * 0.30, s * 0.22, s * 0.07, s * 0.04, 2};
+  if (size < kMinFittedIcon || size > kMaxFittedIcon) return sign;
+  // At size 16 the stem's half-width goes from 0.64 to 1 and the gap's from 1.12 to 2, so the stem
+  // fills two columns and a dark column stays free on either side of it.
+  sign.stemHalf = SnapToPixelEdge(sign.stemHalf, size);
+  sign.gapHalf = std::max(SnapToPixelEdge(sign.gapHalf, size), sign.stemHalf + 1);
+  // The ring's stroke is as wide as the stem, as it is in the unfitted proportions.
+  sign.ringOuter = SnapToPixelEdge(sign.ringOuter, size);
+  sign.ringInner = sign.ringOuter - 2 * sign.stemHalf;
+  sign.samples = 4;
+  return sign;
+}
+
+// Fraction of the pixel at x, y that the power sign covers, 0 to 1.
+double SignCoverage(const PowerSign& sign, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < sign.samples; ++sy) {
+    for (int sx = 0; sx < sign.samples; ++sx) {
+      const double px = x + (sx + 0.5) / sign.samples;
+      const double py = y + (sy + 0.5) / sign.samples;
+      const double d = std::hypot(px - sign.centre, py - sign.centre);
+      const double aside = std::abs(px - sign.centre);
+      const bool above = py < sign.centre;
+      const bool gap = above && aside < sign.gapHalf;
+      const bool stem = above && aside < sign.stemHalf && py > sign.centre - sign.ringOuter;
+      // The stem counts even where the gap has cut the ring, which puts the upright bar inside
+      // the opening.
+      if ((d >= sign.ringInner && d <= sign.ringOuter && !gap) || stem) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (sign.samples * sign.samples);
+}
 
 }  // namespace
 
@@ -123,16 +179,16 @@
 }
 
 RgbaImage DrawIcon(int size) {
-  // A dark rounded tile carrying a cyan power ring, drawn with one-sample-per-quarter-pixel
-  // coverage so small sizes stay smooth.
+  // A dark rounded tile carrying a cyan power sign: a ring open at the top with an upright bar in
+  // the opening. The tile takes four samples a pixel, which smooths its corners; the sign is
+  // sampled separately, on a grid of its own.
   RgbaImage img{size, size, std::vector<Rgba>(static_cast<std::size_t>(size) * size)};
   const double s = size;
   const double radius = s * 0.18;
-  const double cx = s / 2, cy = s / 2;
-  const double ringOuter = s * 0.30, ringInner = s * 0.22;
+  const PowerSign sign = MakePowerSign(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int tile = 0, ring = 0;
+      int tile = 0;
       for (int sy = 0; sy < 2; ++sy) {
         for (int sx = 0; sx < 2; ++sx) {
           const double px = x + 0.25 + 0.5 * sx, py = y + 0.25 + 0.5 * sy;
@@ -142,19 +198,13 @@
           const double qx = std::max({radius - px, px - (s - radius), 0.0});
           const double qy = std::max({radius - py, py - (s - radius), 0.0});
           if (qx * qx + qy * qy <= radius * radius) ++tile;
-          const double d = std::hypot(px - cx, py - cy);
-          const bool gap = py < cy && std::abs(px - cx) < s * 0.07;
-          const bool stem = std::abs(px - cx) < s * 0.04 && py > cy - ringOuter && py < cy;
-          // The stem counts even where the gap has cut the ring, which puts the upright bar inside
-          // the opening.
-          if ((d >= ringInner && d <= ringOuter && !gap) || stem) ++ring;
         }
       }
       // Coverage becomes alpha, so two of four samples give 128; ring coverage changes only the
       // colour.
       Rgba c{18, 18, 18, Clamp(255.0 * tile / 4)};
-      if (ring > 0 && tile > 0) {
-        const double f = ring / 4.0;
+      const double f = SignCoverage(sign, x, y);
+      if (f > 0 && tile > 0) {
         c.r = Clamp(Lerp(18, 0, f));
         c.g = Clamp(Lerp(18, 210, f));
         c.b = Clamp(Lerp(18, 229, f));
